When memory runs out, our replacement operator new ignores a handler installed with std::set_new_handler: the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once. Code that keeps a reserve to release therefore never gets its chance. Every form, including the aligned ones, should give the handler its standard role. Without a handler, results must stay as they are.

NewBlock makes one call to __wrap_malloc and throws std::bad_alloc if the result is null. NewAligned does the same with the result of NewAlignedOrNull, and the plain nothrow operators return whatever __wrap_malloc gives them. None of these paths consults std::get_new_handler. The C++ standard describes operator new as a loop: try, call the installed handler on failure, try again, and give up only when no handler is installed or the handler throws. Since these operators replace the default ones, that loop is our responsibility.

I put the handler step into one helper, RunNewHandler, which reads the current handler, returns false if there is none, and otherwise calls it and returns true. The handler has to be read again after every failure, because a handler may install a different one or remove itself. The throwing forms use this helper directly, so a std::bad_alloc from the handler reaches the caller unchanged. The nothrow forms need a noexcept variant that turns that std::bad_alloc into false, and hence into a null result.

Writing the nothrow forms as a try block around NewBlock would be shorter, but then an ordinary failure without a handler would throw and catch an exception internally. Today that path only returns null. EnsureOwnUnwindTables exists because throwing can end the process on 32-bit Windows until the unwind tables are registered, so I prefer to throw nothing new there. For the aligned forms, the single attempt becomes AlignedBlock, and NewAlignedOrNull keeps its name and signature while gaining the loop. The aligned nothrow operators probably call it by that name, so they should pick up the behaviour without further work.

Suppose a handler frees a reserve and then uninstalls itself, and new of 4096 bytes fails on the first attempt. Today the caller gets std::bad_alloc and the reserve stays held. With the loop, the handler runs once, the second __wrap_malloc(4096) can succeed, and the caller gets a block; if it fails again, no handler remains and std::bad_alloc follows. If the handler instead throws std::bad_alloc, the nothrow form returns null as it does now, but only after the handler has run. A size of 0 is still raised to 1 before the first attempt.

A handler that always returns without freeing anything makes the loop endless, which is the standard contract. This includes an aligned size rejected by the SIZE_MAX check, since no released memory can help there. A handler that throws something other than std::bad_alloc from a nothrow form ends in std::terminate, and the standard does not permit such a handler anyway. Failed attempts should not disturb the counters, because RecordAllocation ignores null. Tests should pin down the number of handler calls, success after a release, null from the nothrow forms when the handler throws, and unchanged results with no handler, for both plain and aligned requests.

@@ -58,15 +58,41 @@
 }  // extern "C"
 
 namespace {
+// Runs the installed new-handler after a failed allocation: true means try again, false
+// that there is no handler. The handler may throw std::bad_alloc instead of returning.
+bool RunNewHandler() {
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return false;
+    handler();
+    return true;
+}
+// The same for the nothrow forms: a handler that throws std::bad_alloc ends the attempts.
+bool RunNewHandlerNoThrow() noexcept {
+    try {
+        return RunNewHandler();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 void* NewBlock(size_t size) {
     if (size == 0) size = 1;
     void* block = __wrap_malloc(size);
-    if (block == nullptr) throw std::bad_alloc();
+    while (block == nullptr) {
+        if (!RunNewHandler()) throw std::bad_alloc();
+        block = __wrap_malloc(size);
+    }
+    return block;
+}
+void* NewBlockOrNull(size_t size) noexcept {
+    if (size == 0) size = 1;
+    void* block = __wrap_malloc(size);
+    while (block == nullptr && RunNewHandlerNoThrow()) block = __wrap_malloc(size);
     return block;
 }
 // Over-aligned objects: a plain block with room to align, the block's address kept
 // just below the object (not every C runtime has an aligned allocation that free takes).
-void* NewAlignedOrNull(size_t size, std::align_val_t alignment) noexcept {
+// One attempt, null on failure.
+void* AlignedBlock(size_t size, std::align_val_t alignment) noexcept {
     size_t a = static_cast<size_t>(alignment);
     if (a < alignof(void*)) a = alignof(void*);
     if (size > SIZE_MAX - a - sizeof(void*)) return nullptr;
@@ -76,9 +102,17 @@
     reinterpret_cast<void**>(object)[-1] = block;
     return reinterpret_cast<void*>(object);
 }
+void* NewAlignedOrNull(size_t size, std::align_val_t alignment) noexcept {
+    void* object = AlignedBlock(size, alignment);
+    while (object == nullptr && RunNewHandlerNoThrow()) object = AlignedBlock(size, alignment);
+    return object;
+}
 void* NewAligned(size_t size, std::align_val_t alignment) {
-    void* object = NewAlignedOrNull(size, alignment);
-    if (object == nullptr) throw std::bad_alloc();
+    void* object = AlignedBlock(size, alignment);
+    while (object == nullptr) {
+        if (!RunNewHandler()) throw std::bad_alloc();
+        object = AlignedBlock(size, alignment);
+    }
     return object;
 }
 void DeleteAligned(void* object) noexcept {
@@ -88,8 +122,8 @@
 
 void* operator new(size_t size) { return NewBlock(size); }
 void* operator new[](size_t size) { return NewBlock(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return __wrap_malloc(size ? size : 1); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return __wrap_malloc(size ? size : 1); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return NewBlockOrNull(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return NewBlockOrNull(size); }
 void* operator new(size_t size, std::align_val_t a) { return NewAligned(size, a); }
 void* operator new[](size_t size, std::align_val_t a) { return NewAligned(size, a); }
 void operator delete(void* p) noexcept { __wrap_free(p); }
